The chart header tests repeat their own scaffolding. Each test that writes the header makes the report and writes it by hand. The expected LMT text with its eleven trailing blanks is spelled out three times, and the colour test builds a run for disk only to reroute it to the console. The set-up function also returns by value a run whose parts refer to one another, which is sound only while the compiler elides the copy. Put the shared set-up and expected text in one place each, and keep every check and expected value as it is.

The tests that write the chart header all begin the same way. They call `header_run`, make a `Report` from the run, and pass it to `write_chart_header`. The last two steps are identical in four tests and say nothing about what any of them checks. A reader has to get past them to find the argument that matters, which is the Greenwich label, the latitude or the adapter.

The expected text is repeated as well. `"LMT =     19.34"` followed by `std::string(11, ' ')` appears in the column test, in the long label test and in the test of the open line. Two of those three also repeat the prefix `"G.M.T. =     12.30 A.M. "`. All of these strings follow from the one time and place that `header_run` fills in: 7.30 P.M., zone 5, 74.00 WEST, and 12.30 for Greenwich. If someone changes that place, three expectations have to be found and changed with it, and the count of eleven blanks has to be right in each.

The colour test shows a different awkwardness. `header_run` always constructs `Section1Run run("D")`, so the test that needs the console gets a disk run and then calls `set_route("S")`. A comment has to explain why the route changes before the report is made. The route is really an input of the set-up, and once it is passed as one, neither the second call nor the comment is needed.

The way `header_run` hands over its result also deserves attention. It fills a local `Section1Run` and returns it by value. The run owns a console screen, a byte string, a keyboard and a channel, and the keyboard and the channel hold references to the other members. If the return really moved the object, those references would point into the dead local. It works because compilers normally elide the move of a named local, but the language permits that elision without requiring it.

A struct `HeaderRun` derived from `Section1Run`, whose constructor fills the chart, solves the set-up part. The object is constructed directly in the test's own variable, so its references are right from the start and nothing depends on elision. The constructor takes the route first, then the Greenwich label and the latitude in the order `header_run` has them. The assignments to the chart stay the same, and only the local alias `c` goes, because the members are in scope inside the constructor.

The struct also gets a small member `write` that makes the report and calls `write_chart_header`. It makes the report at the moment of the call and not in the constructor, and that matters for the colour test, which sets `adapter_mode` after construction. `Report` refers to the chart, so an earlier report would probably see the new mode as well, but writing in the constructor would certainly be too early. With `write` as a separate step, a test can still adjust the chart before the header is written.

I consider keeping `header_run` as a function that fills a run passed by reference. That would also avoid the return by value, but each test would then need one line to construct the run and another to fill it, and the writing step would still want a helper of its own. Having `header_run` write the header before it returns is worse, because it keeps the return by value and leaves the colour test no moment to set the adapter. The derived struct costs about as many lines as either and reads best at the point of use.

For the expected text I use two constants beside the struct, since their values belong to the place it sets. `kLmtToColumn53` holds the LMT text with the eleven blanks, and `kGreenwichLine` puts the "A.M." prefix in front of it. The long label test uses only the first, because its labels push the LMT to a line of its own. Both constants stay literal text. Computing the 19.34 from `local_mean_time` would let an error in that function pass through both sides of the comparison.

Take the label "A.M." and latitude 9.99 as an example. Today the second paper line is compared with 18 characters up to the end of 12.30, a blank, the four of the label, three blanks, the fifteen of `LMT =     19.34` and eleven blanks, 52 in all, which leaves the column at 53. `kGreenwichLine` is the same 52 characters, so the comparison is unchanged. For "P.M. - PREV DAY" the third line is expected to be 26 blanks, the same fifteen characters and eleven blanks. It still is, with the last two pieces coming from `kLmtToColumn53`.

In the colour test, `AdapterMode::kMono720x348` gives 11 for the cell at row 1, column 1 and 7 for both cells of row 2, while `AdapterMode::kTwoColour640x200` gives 11 for all three. The test writes `mono ? 7 : 11` twice for row 2, so I name that value `greenwich_colour` and use it in both checks. The condition for `mono` stays spelled out in the test. Taking it from the report's own `monochrome` would compare the program with itself.

The two tests that split the paper into lines call `paper_lines(run.bytes)`. The rig they are built on already has a `lines` member that does exactly this, including the check that no bytes follow the last CR LF, so they can call `run.lines()`. The test of the open line must not do so, because its last line deliberately has no line end. It keeps taking the text after the last `'\n'` from `run.bytes`.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each existing assertion keeps its subject and its expected value: two lines for latitude 9.99, three for the long labels at -60, column 53 at 40.45, and the three colour checks for each of the four adapters. The edge to watch is the console run, which is now on route "S" from construction instead of being rerouted. The header is written only after that point in both forms, so the screen should receive the same text and colours.

@@ -76,30 +76,41 @@
 // The latitude goes unconverted into both fields, as a positive number beside its side and as
 // signed degrees, so a caller picks the hemisphere by the sign and the side of the tables' limits
 // by the size.
-Section1Run header_run(const char* gmt_meridiem, double latitude) {
-  Section1Run run("D");
-  ChartState& c = run.chart;
-  c.date_text = "14 MAR 1992";
-  set_place(c, 7.30, "P.M.", 5, 74.00, "WEST");
-  c.latitude_ddmm = std::fabs(latitude);
-  c.latitude_degrees = latitude;
-  c.latitude_side = latitude < 0 ? "SOUTH" : "NORTH";
-  c.gmt_time = 12.30;
-  c.gmt_meridiem = gmt_meridiem;
-  return run;
-}
+// The run is built where it stands, because its channel and keyboard refer to its own members.
+struct HeaderRun : Section1Run {
+  HeaderRun(const std::string& route, const char* gmt_meridiem, double latitude)
+      : Section1Run(route) {
+    chart.date_text = "14 MAR 1992";
+    set_place(chart, 7.30, "P.M.", 5, 74.00, "WEST");
+    chart.latitude_ddmm = std::fabs(latitude);
+    chart.latitude_degrees = latitude;
+    chart.latitude_side = latitude < 0 ? "SOUTH" : "NORTH";
+    chart.gmt_time = 12.30;
+    chart.gmt_meridiem = gmt_meridiem;
+  }
+
+  // Writes the header with the chart as it is now, so a test may change the chart first.
+  void write() {
+    Report header_report = report();
+    write_chart_header(header_report);
+  }
+};
+
+// The LMT of that time and place, which starts at column 27, and the blanks of the tab to 53.
+const std::string kLmtToColumn53 = "LMT =     19.34" + std::string(11, ' ');
+// The whole Greenwich line when its label is "A.M.".
+const std::string kGreenwichLine = "G.M.T. =     12.30 A.M.   " + kLmtToColumn53;
 
 TEST(Section1Header, ColumnsOfBothLinesOnPaper) {
-  Section1Run run = header_run("A.M.", 9.99);
-  Report report = run.report();
-  write_chart_header(report);
-  const auto lines = paper_lines(run.bytes);
+  HeaderRun run("D", "A.M.", 9.99);
+  run.write();
+  const auto lines = run.lines();
   ASSERT_EQ(lines.size(), 2u);
   //                  1        10        20        30        40        50        60        70
   EXPECT_EQ(lines[0], "14 MAR 1992   7.30 P.M.   LONG. -   74.00 WEST      "
                       "LATITUDE  -    9.99 NORTH");
   // Outside the tables' latitudes the line ends after the tab to column 53.
-  EXPECT_EQ(lines[1], "G.M.T. =     12.30 A.M.   LMT =     19.34" + std::string(11, ' '));
+  EXPECT_EQ(lines[1], kGreenwichLine);
 }
 
 // The time ends at column 18 and the label starts at 20. "A.M." ends at 23, short of the tab to
@@ -107,25 +118,22 @@
 TEST(Section1Header, LongGreenwichLabelMovesTheLmtToTheNextLine) {
   for (const char* label : {"P.M. - PREV DAY", "A.M. - NEXT DAY."}) {
     SCOPED_TRACE(label);
-    Section1Run run = header_run(label, -60);
-    Report report = run.report();
-    write_chart_header(report);
-    const auto lines = paper_lines(run.bytes);
+    HeaderRun run("D", label, -60);
+    run.write();
+    const auto lines = run.lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], std::string("G.M.T. =     12.30 ") + label);
-    EXPECT_EQ(lines[2], std::string(26, ' ') + "LMT =     19.34" + std::string(11, ' '));
+    EXPECT_EQ(lines[2], std::string(26, ' ') + kLmtToColumn53);
   }
 }
 
 // Inside the tables the Greenwich line stays open at column 53 for the planetary day.
 TEST(Section1Header, LineStaysOpenInsideTheTables) {
-  Section1Run run = header_run("A.M.", 40.45);
-  Report report = run.report();
-  write_chart_header(report);
+  HeaderRun run("D", "A.M.", 40.45);
+  run.write();
   // No line end may follow the tab here, or the planetary day would start on a line of its own.
   EXPECT_EQ(run.channel->column(), 53);
-  EXPECT_EQ(run.bytes.substr(run.bytes.rfind('\n') + 1),
-            "G.M.T. =     12.30 A.M.   LMT =     19.34" + std::string(11, ' '));
+  EXPECT_EQ(run.bytes.substr(run.bytes.rfind('\n') + 1), kGreenwichLine);
 }
 
 // The header's colours: line A in 11; from the Greenwich line on 7 on a monochrome display.
@@ -133,17 +141,15 @@
   for (const AdapterMode adapter : {AdapterMode::kNone, AdapterMode::kTwoColour640x200,
                                     AdapterMode::kMono720x348, AdapterMode::kColour640x350}) {
     SCOPED_TRACE(adapter);
-    Section1Run run = header_run("A.M.", 9.99);
-    // The run is built for disk, so the route is changed before the report is made.
-    run.set_route("S");
+    HeaderRun run("S", "A.M.", 9.99);
     run.chart.adapter_mode = adapter;
-    Report report = run.report();
-    write_chart_header(report);
+    run.write();
     // The two-colour 640x200 mode does not count as monochrome here and keeps 11.
     const bool mono = adapter == AdapterMode::kNone || adapter == AdapterMode::kMono720x348;
+    const int greenwich_colour = mono ? 7 : 11;
     EXPECT_EQ(run.screen.cell(1, 1).colour, 11);
-    EXPECT_EQ(run.screen.cell(2, 1).colour, mono ? 7 : 11);
-    EXPECT_EQ(run.screen.cell(2, 27).colour, mono ? 7 : 11);
+    EXPECT_EQ(run.screen.cell(2, 1).colour, greenwich_colour);
+    EXPECT_EQ(run.screen.cell(2, 27).colour, greenwich_colour);
   }
 }
 
